Several exact value tests judge a simplified result by its printed form alone. A value that stores an unreduced fraction or a leftover zero root term could still print correctly, although IsInteger and IsZero read the stored parts.

For the square root table, the product 2√15, the quotient 1 / (1 + √2 + √3) and the fraction -14/4, the tests should also confirm the stored rational part, and the stored root terms wherever roots are involved. They should also cover a product whose root terms cancel, and a fraction such as 6/3 that must count as a whole number. Existing checks stay.

The weakness is in what the tests look at. The root table, the 2√15 product, the quotient of 1 by 1 + √2 + √3 and the -14/4 case all compare ExactForm() with a string. That shows the text is right, but text is the last step. If ExactForm tidied up a badly stored value while writing it, these checks would pass over a value that is wrong inside.

This matters because the class promises more than good text. Its header says the rational part is in lowest terms, that radicands are square-free and greater than 1, and that no coefficient kept is zero. IsZero and IsInteger depend on this directly: both need an empty root map, and IsInteger also needs a denominator of 1. The accessors rational() and roots() are already public, so a test can read the stored parts without any change to the class.

The -14/4 case shows the gap best. The two-argument mpq_class constructor leaves the fraction unreduced, and the comment there says the reduction has to come from ExactValue. The present line only expects "-7/2" from ExactForm, so reducing at print time would satisfy it while rational() still held -14/4. Comparing rational() with mpq_class(-7, 2) settles the matter, because GMP's equality compares numerator and denominator as they stand. I also want 6/3 to answer true to IsInteger: an unreduced denominator of 3 would make it false, and no string check would notice.

Products have a similar hole. The present test multiplies single roots: √6 by √10 gives 2√15, and a further √15 gives 30. Neither step makes two cross terms meet and cancel. With (√2 + √3)(√2 - √3) the products are 2, -√6, √6 and -3, so the value is -1 and the √6 coefficient reaches zero on the way. If that zero entry stayed in the map, the value would stop being rational in the eyes of IsRational even if the text read "-1". I therefore check that roots() is empty, that rational() is -1, and that the text is "-1".

For the root table I prefer to write the expected factor and radicand beside each form. I could derive them from SquareFactorRoot, but Root probably relies on the same calculation, and a shared mistake would then agree with itself. Explicit numbers are independent. For 72 the row holds 6 and 2, so the stored parts must be a zero rational part and a single entry from 2 to 6. For 49 the row holds 7 and 1, so the rational part must be 7 and the map empty.

A radicand of 1 needs this separate treatment because the map only holds radicands above 1, and a whole root belongs in the rational part. Zero fits the same rule with a factor of 0 and a radicand of 1: rational part 0, empty map. The loop can therefore choose between the two shapes with one condition, and every message keeps the "sqrt n" context so that a failing row can be identified.

The quotient case gets the same treatment. Its text is "1/2 + √2/4 - √6/4", so the parts must be 1/2, with 1/4 under radicand 2 and -1/4 under radicand 6. Comparing whole maps is stricter than looking up the two entries, since a leftover √3 term with a zero coefficient would also make the maps differ. That is plausible debris from multiplying by conjugates, so it is worth pinning down here.

I considered a helper that takes a value and its expected parts, but a failure would then be reported at the helper's line instead of at the case. A short alias for the map type keeps each comparison in place and readable. It needs the map header included directly, and the braced maps need extra parentheses because of the commas inside the gtest macros. The string comparisons all stay, since the written form is a promise of its own.

@@ -6,10 +6,14 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The root part as ExactValue stores it: radicand to coefficient.
+using Roots = std::map<mpz_class, mpq_class>;
 
 // a + b * sqrt(r).
 ExactValue Make(const mpq_class& a, const mpq_class& b, std::uint32_t r) {
@@ -29,13 +33,25 @@
   const struct {
     std::uint32_t n;
     std::string form;
+    // The root is factor * sqrt(radicand); a radicand of 1 marks a whole root.
+    int factor;
+    int radicand;
   } cases[] = {
-      {0, "0"},    {1, "1"},          {4, "2"},
-      {8, "2√2"},  {12, "2√3"},       {49, "7"},
-      {72, "6√2"}, {99, "3√11"},      {100, "10"},
-      {30, "√30"}, {1000000, "1000"}, {2 * 3 * 5 * 7 * 11 * 13, "√30030"}};
+      {0, "0", 0, 1},      {1, "1", 1, 1},
+      {4, "2", 2, 1},      {8, "2√2", 2, 2},
+      {12, "2√3", 2, 3},   {49, "7", 7, 1},
+      {72, "6√2", 6, 2},   {99, "3√11", 3, 11},
+      {100, "10", 10, 1},  {30, "√30", 1, 30},
+      {1000000, "1000", 1000, 1},
+      {2 * 3 * 5 * 7 * 11 * 13, "√30030", 1, 30030}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ExactValue::Root(c.n).ExactForm(), c.form) << "sqrt " << c.n;
+    const ExactValue root = ExactValue::Root(c.n);
+    EXPECT_EQ(root.ExactForm(), c.form) << "sqrt " << c.n;
+    // A whole root belongs in the rational part, any other in the root part.
+    const bool whole = c.radicand == 1;
+    EXPECT_EQ(root.rational(), whole ? c.factor : 0) << "sqrt " << c.n;
+    EXPECT_EQ(root.roots(), (whole ? Roots() : Roots{{c.radicand, c.factor}}))
+        << "sqrt " << c.n;
   }
 }
 
@@ -44,9 +60,22 @@
   ExactValue value = ExactValue::Root(6);
   value.MultiplyBy(ExactValue::Root(10));
   EXPECT_EQ(value.ExactForm(), "2√15");
+  EXPECT_EQ(value.rational(), 0);
+  EXPECT_EQ(value.roots(), (Roots{{15, 2}}));
   value.MultiplyBy(ExactValue::Root(15));
   EXPECT_TRUE(value.IsInteger());
   EXPECT_EQ(value.ExactForm(), "30");
+
+  // (√2 + √3) * (√2 - √3) = 2 - √6 + √6 - 3 = -1: the cancelled √6 must not stay behind as a
+  // term with a zero coefficient.
+  ExactValue product = Make(0, 1, 2);
+  product.Add(ExactValue::Root(3));
+  ExactValue conjugate = Make(0, 1, 2);
+  conjugate.Subtract(ExactValue::Root(3));
+  product.MultiplyBy(conjugate);
+  EXPECT_TRUE(product.roots().empty());
+  EXPECT_EQ(product.rational(), -1);
+  EXPECT_EQ(product.ExactForm(), "-1");
 }
 
 TEST(ExactValueTest, DivisionByASumOfRootsIsRationalised) {
@@ -56,6 +85,9 @@
   divisor.Add(ExactValue::Root(3));
   ASSERT_TRUE(one.DivideBy(divisor));
   EXPECT_EQ(one.ExactForm(), "1/2 + √2/4 - √6/4");
+  // Comparing the whole map also rules out a leftover √3 term.
+  EXPECT_EQ(one.rational(), mpq_class(1, 2));
+  EXPECT_EQ(one.roots(), (Roots{{2, mpq_class(1, 4)}, {6, mpq_class(-1, 4)}}));
 
   // (x / y) * y == x for values with several radicands each.
   ExactValue x = Make(mpq_class(-3, 7), 5, 6);
@@ -98,7 +130,11 @@
   EXPECT_EQ(value.ExactForm(), "-√2 - √5");
   // The two-argument mpq_class constructor does not reduce -14/4, so the reduction has to come
   // from ExactValue.
-  EXPECT_EQ(ExactValue(mpq_class(-14, 4)).ExactForm(), "-7/2");
+  const ExactValue reduced(mpq_class(-14, 4));
+  EXPECT_EQ(reduced.ExactForm(), "-7/2");
+  // The stored part must be reduced as well: IsInteger looks at its denominator.
+  EXPECT_EQ(reduced.rational(), mpq_class(-7, 2));
+  EXPECT_TRUE(ExactValue(mpq_class(6, 3)).IsInteger());
 }
 
 TEST(ExactValueTest, RoundingIsDecidedExactlyNextToTies) {
